ParseFloat returns nothing for a well-formed number whose magnitude is too small for a double, such as "1e-400" or "-1e-400". A caller cannot tell that apart from garbage, so a profile value that is practically zero is replaced by the caller's fallback, which may be far from zero. Such a number should read as zero and keep its sign, whether it is small because of its exponent or because of a long run of zeros after the decimal separator. Numbers too large for a double must still give nothing, and malformed text must still be refused.

ParseFloat checks the text with IsDecimalNumber, turns the decimal separator into a point and hands the result to std::from_chars. Any error other than std::errc() then becomes std::nullopt. That is too coarse, because std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a double, and when it is so small that it would round to zero.

For a number that is too large, nothing is the right answer, because no finite double is close to it. For a number that is too small, the nearest double is simply zero, and the error is smaller than the smallest subnormal. ProfileFile.cpp calls ParseFloat with value_or(fallback), so a user who writes "1e-400" gets the fallback rather than zero. If that fallback is 1.0, a value meant as practically nothing becomes one.

The error code alone does not separate the two cases. The value does not help either: the standard says that it is left unmodified on an error, so it is still 0.0 in both cases, and relying on what a particular library writes there would not be portable. The direction has to come from the text itself.

One quick idea is to look only at the sign of the exponent, but that is wrong for a number without an exponent. A zero, the separator, four hundred more zeros and a final 1 underflows with no exponent at all. Calling strtod instead would answer the question, but it reads the C locale's decimal point, and these parsers promise not to depend on that locale.

The question is easier than it looks, though. Once std::from_chars has reported that a number is out of range, the number is either enormous or tiny, so it is enough to know whether its magnitude is below one. That follows from the power of ten of the first nonzero digit together with the written exponent. No floating-point arithmetic and no exact limit of double are needed.

IsDecimalNumber already walks over the sign, both digit runs and the exponent, but it keeps only a yes or no. I let that walk return the pieces as a DecimalParts and rename it SplitDecimalNumber, so the grammar stays in one place and is not scanned a second time. SkipDigits becomes TakeDigits, which returns the run it passed over, and the sign check that appears twice becomes TakeSign. The accepted grammar is unchanged: at least one digit on either side of the separator, at least one digit after an exponent mark, and nothing left over at the end.

IsBelowOne then works on those pieces. If the whole part has a nonzero digit, its power is the number of digits that follow it; otherwise the power is negative and comes from the position of the first nonzero digit in the fraction. With no nonzero digit at all the number is zero, which is below one as well. The exponent can itself be longer than 64 bits, as in "1e-99999999999999999999". In that case it saturates at INT64_MAX, and its sign still decides the direction. I compare the power with the negated exponent instead of adding the two, because the sum could overflow a signed integer.

Take "1e-400" with '.' as the separator. Today std::from_chars reports result_out_of_range and ParseFloat returns std::nullopt. Under the new logic the first nonzero digit has power 0, the exponent is 400 with a minus sign, and 0 < 400 holds, so the result is 0.0. With "1e400" the comparison is 0 < -400, which is false, so the code falls through to the existing error check and still returns std::nullopt.

The sign deserves care. Rounding a tiny negative number to the nearest double gives negative zero, and "-0" already reads as negative zero through std::from_chars. I therefore return -0.0 when the number starts with a minus. Subnormal values such as "1e-320" do not reach this branch, because std::from_chars can represent them and reports no error.

The pieces are string views into the caller's characters. ParseFloat later drops a leading plus from its own text, but that only moves the start of that view, so the pieces stay valid. They do not point into the plain copy, in which the separator is replaced. The signature of ParseFloat stays the same, and the only results that differ are those for numbers that underflow.

The tests should pin "1e-400" as zero and "-1e-400" as zero with std::signbit set, since a plain comparison treats both zeros as equal. They should also cover the long fraction without an exponent, an exponent beyond 64 bits in both directions, and "1e400" still giving nothing. A malformed tiny number such as "1e-400x" should stay refused. It still has to be checked that no current case expects nothing for an underflowing number; if one does, it records the very behaviour that this task changes.

@@ -6,6 +6,15 @@
 
 namespace profile {
 namespace {
+
+// The pieces of a decimal number, without the decimal separator and the exponent mark.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,29 +39,62 @@
   return int32_t(value);
 }
 
-// Skips a run of digits and tells whether there was at least one.
-bool SkipDigits(std::string_view text, std::size_t& pos) {
+// Moves past a run of digits and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos > start;
+  return text.substr(start, pos - start);
+}
+
+// Moves past an optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
 }
 
 // Checks the whole grammar first, so that from_chars only ever sees a plain decimal number.
-bool IsDecimalNumber(std::string_view text, char decimalSeparator) {
+std::optional<DecimalParts> SplitDecimalNumber(std::string_view text, char decimalSeparator) {
+  DecimalParts parts;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  bool hasDigits = SkipDigits(text, pos);
+  parts.negative = TakeSign(text, pos);
+  parts.whole = TakeDigits(text, pos);
   if (pos < text.size() && text[pos] == decimalSeparator) {
     ++pos;
-    hasDigits = SkipDigits(text, pos) || hasDigits;
+    parts.fraction = TakeDigits(text, pos);
   }
-  if (!hasDigits) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (!SkipDigits(text, pos)) return false;
+    parts.exponentNegative = TakeSign(text, pos);
+    parts.exponent = TakeDigits(text, pos);
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Tells whether the magnitude is below one, from the digits alone: it also holds for numbers
+// that no double can take.
+bool IsBelowOne(const DecimalParts& parts) {
+  const std::size_t wholeStart = parts.whole.find_first_not_of('0');
+  const std::size_t fractionStart = parts.fraction.find_first_not_of('0');
+  // Power of ten of the first nonzero digit, before the exponent is applied.
+  int64_t power = 0;
+  if (wholeStart != std::string_view::npos) {
+    power = int64_t(parts.whole.size() - wholeStart) - 1;
+  } else if (fractionStart != std::string_view::npos) {
+    power = -int64_t(fractionStart) - 1;
+  } else {
+    return true;
+  }
+  int64_t exponent = 0;
+  const char* const exponentEnd = parts.exponent.data() + parts.exponent.size();
+  if (!parts.exponent.empty() &&
+      std::from_chars(parts.exponent.data(), exponentEnd, exponent).ec != std::errc()) {
+    exponent = INT64_MAX;
+  }
+  // Compared instead of added, as the sum of the two could overflow.
+  return power < (parts.exponentNegative ? exponent : -exponent);
 }
 
 }  // namespace
@@ -77,13 +119,18 @@
 
 std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
   text = TrimBlanks(text);
-  if (!IsDecimalNumber(text, decimalSeparator)) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimalNumber(text, decimalSeparator);
+  if (!parts) return std::nullopt;
   // from_chars takes neither a leading plus nor any separator but the point.
   if (text.starts_with('+')) text.remove_prefix(1);
   std::string plain(text);
   std::replace(plain.begin(), plain.end(), decimalSeparator, '.');
   double value = 0.0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // from_chars reports too large and too small alike; the latter rounds to a zero of its sign.
+  if (error == std::errc::result_out_of_range && IsBelowOne(*parts)) {
+    return parts->negative ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
